The test that runs two programs saving into one folder at once only checks that every scan name is present afterwards. Both programs store the same exposures, so a record that ends up under the wrong scan name, or falls back to the defaults, can go unnoticed. I want each program's records to be distinguishable and their stored values checked. I also want coverage for two programs that save the same scans, that both start on a damaged folder sidecar, and that save scans which still have per-image sidecars. These are the situations where edits are most easily lost.

TwoProcessesLoseNoRecord starts two children through startWriter, with prefixes "a" and "b" and 60 scans each. Once both have exited, it checks that the folder file holds 2u * each records and that every expected name is among them. It never looks at what is stored under those names. That is a thin check for a file whose whole purpose is to hold the right settings for the right scan.

The cause lies in the child as much as in the parent. The child stores withExposure(n / 100.0), which depends only on the index, so both programs write identical records for equal indices. Even if the parent compared values, a record written by one program under the other's name would pass. The exposures have to depend on the program before any comparison means much.

Index 7 shows it. Under the present lines a7.tif and b7.tif both get 0.07, so swapping them leaves the same file. With the first program starting at 1 and the second at 2, a7.tif must hold 1.07 and b7.tif must hold 2.07, and a swap fails on both names.

Index 0 shows a second weakness. The present child stores 0 / 100.0, which is 0, and 0 is also the default exposure in ConversionSettings. A record that lost its exposure and read back as defaults would look correct for a0.tif and b0.tif. If the two programs start at 1 and 2, no record they write equals the default one.

The child already receives its folder, prefix and count through environment variables, so the starting exposure fits best as one more variable, KV_EDITS_FIRST. Deriving an offset from the prefix would need no variable, but it would tie the value to the name. The case I most want to add is two programs with the same prefix and different exposures, and a derived offset would rule it out.

Counts here stay at 60 or below, so n / 100.0 stays under 1, and whole-number starts of 1 and 2 give ranges that never meet. The first program's highest value is 1.59, and the second begins at 2. The child and the parent should compute the exposure through one small function, writerExposure. The expected double then comes from the same arithmetic as the stored one, and neither side can drift from the other's formula.

The variable can stay optional in the child, with 0 when it is absent, so a child started by hand with only the three older variables behaves as it does today. startWriter, on the other hand, should take the start as a required argument. A default there would make it easy to write another test whose two programs cannot be told apart, which is the very weakness I am removing.

On the parent's side, a helper that walks one writer's records and compares each with the expected settings serves several tests. I prefer reading through FolderEdits::settings over indexing the parsed JSON. The parsed value in the existing test is const, and indexing a const JSON object with an absent key is not a checked operation, whereas settings returns an empty optional that turns into an ordinary failure naming the scan. The present check with contains stays as it is, since it reads the raw file independently of the library.

The first new case has both programs save the same 30 scans. Which program saves a given scan last is not determined, so the test must accept either value, but nothing else: for index 7 that is 1.07 or 2.07. The count must be 30 plus one record that this process stores beforehand. That earlier record must survive with its own value, which also shows that neither program starts from an empty file. No backup may appear, because nothing in the folder is damaged.

The second case starts both programs on a truncated folder file. FolderEdits.h says the sidecar is read, changed and replaced under the folder's lock, and that a damaged one is first set aside. So whichever program comes first moves the damaged bytes away, and the other then finds a sound file. The test should pin exactly one backup with the exact damaged bytes, and all 20 new records in the live file. If the damage were judged before the lock is taken, the second program could set the first one's fresh file aside, and either the backup count or the record count would show it.

The third case gives every scan of both programs a per-image sidecar with an exposure of 5, which neither writer stores, plus one sidecar for a scan that nobody saves. Afterwards the folder should list only the folder file, its lock file and that last sidecar. Comparing the complete list of names is stricter than checking single files, because it also catches a leftover temporary file or an unexpected backup. The untouched scan must still have no folder record, since storing one scan takes over only that scan's sidecars.

Timing deserves some care, since these tests run real processes on machines that may be busy. The child already tries a refused save again and fails after a third refusal, and the new cases go through that same path, so they need no waiting logic of their own. The parent reads only after both children have ended, so no check depends on how the saves interleave. I keep the counts at 10 or 30 because each save probably includes a disk sync, and these cases depend on contention rather than volume.

Two texts around the child go stale and have to follow. Its comment speaks of the two-writer test in the singular and lists the variables without the new one. The skip message names TwoProcessesLoseNoRecord as the only test that runs it, whereas four tests will now do so. I would rather describe that group than list the test names, so the message does not need changing with each further case.

File names in the third case come from FolderEdits::fileName, FolderEdits::lockFileName and SettingsSidecar::sidecarURL instead of being typed out. What matters there is which files remain, not how they are spelled. Nothing outside the tests changes, and each expectation rests on what the headers state about saving: turns on the lock, one backup of a damaged file, and deletion of the saved scan's own sidecars.

@@ -570,14 +570,21 @@
   return names;
 }
 
-// Run as a child process by the two-writer test: saves KV_EDITS_COUNT records named
-// "<prefix><n>.tif" into KV_EDITS_FOLDER, one save each.
+// The exposure a writer child stores for its n-th scan. Whole-number starts keep the records of
+// two writers apart as long as each saves at most 100 scans.
+double writerExposure(int first, int n) { return first + n / 100.0; }
+
+// Run as a child process by the two-writer tests: saves KV_EDITS_COUNT records named
+// "<prefix><n>.tif" into KV_EDITS_FOLDER, one save each, with exposures that rise by 0.01 from
+// KV_EDITS_FIRST (0 when it is not given).
 TEST(FolderEditsWriterProcess, SavesItsScans) {
   const char* folder = std::getenv("KV_EDITS_FOLDER");
   // Without its variables this test does nothing, so a plain run of the suite skips it.
-  if (!folder) GTEST_SKIP() << "run by TwoProcessesLoseNoRecord";
+  if (!folder) GTEST_SKIP() << "run by the tests of two programs saving at once";
   const std::string prefix = std::getenv("KV_EDITS_PREFIX");
   const int count = std::atoi(std::getenv("KV_EDITS_COUNT"));
+  const char* firstText = std::getenv("KV_EDITS_FIRST");
+  const int first = firstText ? std::atoi(firstText) : 0;
   for (int n = 0; n < count; ++n) {
     // A save refused because the other side's save outlasted lockWait (a disk sync stalled on a
     // crowded machine) is tried again, as a user would; taking turns is tested on its own below.
@@ -585,7 +592,7 @@
       // Up to three attempts per scan, retried only on the lock-timeout message. Any other error,
       // or a third refusal, is rethrown and ends the child with a failure.
       try {
-        FolderEdits::setSettings(withExposure(n / 100.0),
+        FolderEdits::setSettings(withExposure(writerExposure(first, n)),
                                  fs::path(folder) / (prefix + std::to_string(n) + ".tif"));
         break;
       } catch (const fs::filesystem_error& error) {
@@ -617,10 +624,20 @@
   return pid;
 }
 
-pid_t startWriter(const fs::path& folder, const std::string& prefix, int count) {
+pid_t startWriter(const fs::path& folder, const std::string& prefix, int count, int first) {
   return startChild("FolderEditsWriterProcess.SavesItsScans",
                     {"KV_EDITS_FOLDER=" + folder.string(), "KV_EDITS_PREFIX=" + prefix,
-                     "KV_EDITS_COUNT=" + std::to_string(count)});
+                     "KV_EDITS_COUNT=" + std::to_string(count),
+                     "KV_EDITS_FIRST=" + std::to_string(first)});
+}
+
+// Checks that the folder holds every record of a writer started with these arguments.
+void expectWriterRecords(const fs::path& folder, const std::string& prefix, int count, int first) {
+  for (int n = 0; n < count; ++n) {
+    const std::string name = prefix + std::to_string(n) + ".tif";
+    EXPECT_EQ(FolderEdits::settings(folder / name), withExposure(writerExposure(first, n)))
+        << name;
+  }
 }
 
 void expectCleanExit(pid_t pid) {
@@ -635,17 +652,81 @@
   TempDir dir;
   const int each = 60;
   // Both children run at once, each saving 60 scans one save at a time.
-  const pid_t a = startWriter(dir.path(), "a", each);
-  const pid_t b = startWriter(dir.path(), "b", each);
+  const pid_t a = startWriter(dir.path(), "a", each, 1);
+  const pid_t b = startWriter(dir.path(), "b", each, 2);
   for (const pid_t pid : {a, b}) expectCleanExit(pid);
   const Json json = Json::parse(readText(FolderEdits::fileURL(dir.path())));
   // 120 records: none of either program's saves was lost to the other's rewrite.
   EXPECT_EQ(json["scans"].size(), 2u * each);
+  // The two programs store different exposures, so a record under the wrong name shows up.
+  expectWriterRecords(dir.path(), "a", each, 1);
+  expectWriterRecords(dir.path(), "b", each, 2);
   for (int n = 0; n < each; ++n) {
     for (const std::string prefix : {"a", "b"}) {
       EXPECT_TRUE(json["scans"].contains(prefix + std::to_string(n) + ".tif")) << prefix << n;
     }
   }
+}
+
+// Which program saves a scan last is open, but each scan ends up with the record of one of them.
+TEST(FolderEditsWriters, TwoProcessesSavingTheSameScansLeaveOneRecordOfEach) {
+  TempDir dir;
+  const int each = 30;
+  FolderEdits::setSettings(withExposure(-1), dir / "other.tif");
+  const pid_t a = startWriter(dir.path(), "s", each, 1);
+  const pid_t b = startWriter(dir.path(), "s", each, 2);
+  for (const pid_t pid : {a, b}) expectCleanExit(pid);
+  EXPECT_EQ(sidecarJson(dir.path())["scans"].size(), 1u + each);
+  for (int n = 0; n < each; ++n) {
+    const std::string name = "s" + std::to_string(n) + ".tif";
+    const auto stored = FolderEdits::settings(dir / name);
+    EXPECT_TRUE(stored == withExposure(writerExposure(1, n)) ||
+                stored == withExposure(writerExposure(2, n)))
+        << name;
+  }
+  EXPECT_EQ(FolderEdits::settings(dir / "other.tif"), withExposure(-1));
+  EXPECT_TRUE(backups(dir.path()).empty()) << "a sound file needs no backup";
+}
+
+// The first program to get the lock sets the damaged file aside; the other finds a sound one.
+TEST(FolderEditsWriters, TwoProcessesSetADamagedSidecarAsideOnce) {
+  TempDir dir;
+  const int each = 10;
+  const std::string damaged = R"({"scans": {"old.tif": )" + recordText(0.25);
+  writeText(FolderEdits::fileURL(dir.path()), damaged);
+  const pid_t a = startWriter(dir.path(), "a", each, 1);
+  const pid_t b = startWriter(dir.path(), "b", each, 2);
+  for (const pid_t pid : {a, b}) expectCleanExit(pid);
+  EXPECT_EQ(sidecarJson(dir.path())["scans"].size(), 2u * each);
+  expectWriterRecords(dir.path(), "a", each, 1);
+  expectWriterRecords(dir.path(), "b", each, 2);
+  const auto kept = backups(dir.path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(readText(kept[0]), damaged);
+}
+
+TEST(FolderEditsWriters, TwoProcessesTakeOverOnlyTheSidecarsOfTheirScans) {
+  TempDir dir;
+  const int each = 10;
+  // An exposure that neither program stores, so a record taken from a sidecar would show up.
+  for (int n = 0; n < each; ++n) {
+    for (const std::string prefix : {"a", "b"}) {
+      const fs::path image = dir / (prefix + std::to_string(n) + ".tif");
+      writeText(SettingsSidecar::sidecarURL(image), recordText(5));
+    }
+  }
+  const fs::path untouched = SettingsSidecar::sidecarURL(dir / "other.tif");
+  writeText(untouched, recordText(5));
+  const pid_t a = startWriter(dir.path(), "a", each, 1);
+  const pid_t b = startWriter(dir.path(), "b", each, 2);
+  for (const pid_t pid : {a, b}) expectCleanExit(pid);
+  expectWriterRecords(dir.path(), "a", each, 1);
+  expectWriterRecords(dir.path(), "b", each, 2);
+  EXPECT_EQ(FolderEdits::settings(dir / "other.tif"), std::nullopt);
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::vector<std::string>{std::string(FolderEdits::fileName),
+                                      std::string(FolderEdits::lockFileName),
+                                      untouched.filename().string()}));
 }
 
 // Nanoseconds on the machine's monotonic clock, which every process shares.
